The raster corpus tool repeats the same small steps in several seed writers. How a seed is counted and a failed write reported is spelled out twice. The JPEG and TIFF writers build a seed's path themselves and then name the seed again for the count. The TIFF writer also repeats its page sizing and its clean-up of file names, and it accounts for its damaged JPEG page in two branches. Head bytes are cast one by one. Please have each of these steps stated once, so that a new seed is easy to add correctly. Seed names, contents, counts, messages and the exit code must stay the same.

The tool's job is to put files into folders, and TCorpus is meant to own the bookkeeping of that: how many seeds there are, which ones could not be written, and whether the folder is complete. At present it owns this twice. Add and Note each increment count_, each print "cannot write" with the path, and each clear ok_. They differ only in who wrote the file: Add does it itself, while Note is told the result afterwards.

Note is also awkward to call. The JPEG writer builds corpus.Path() / e.name, passes that path to CompressJPG, and then passes e.name again to Note. The TIFF writer does the same with WriteTiff. Nothing ties the two names together, so a mistyped name would write one file and report another. The cause is that TCorpus hands out its folder and lets callers join the path, although the corpus is the one that knows where a seed belongs.

I therefore want one member that takes the seed's name and a function that writes to a given path. AddWritten builds the path, counts, calls the function, and reports a failure. Add becomes a call of it with WriteBinaryFile as the writer, and Note is no longer needed. I could have made Add call Note instead, which is smaller, but the callers would then still join paths and repeat names.

For the parameter I take a std::function rather than a template. Each call of it writes a file, so the cost of an indirect call does not matter, and the signature then says exactly what a writer receives and returns. CompressJPG's result is already passed on as a bool today, so it fits that return type too.

Add and AddNumbered return a bool at present. The writers in this tool call them as plain statements, and the failure is already kept in ok_, which decides the exit code. I make both void, so that there is one place where a failure is recorded and no result that looks as if it should be checked.

AddNumbered needs some care, because it makes its name from count_ before the seed is counted. That order has to hold: on an empty corpus the first seed is seed-000, and only then does count_ become 1. AddNumbered still formats the name first and then calls Add, and the increment happens inside AddWritten, so the numbering does not shift.

The second repetition is in the seeds' heads. Prefixed takes an initializer_list of uint8_t, and a computed int inside braces is a narrowing conversion, so the callers wrap their expressions in static_cast<uint8_t>. In the GIF writer the casts take more room than the four values they protect. If Prefixed takes ints and converts each one itself, the callers can state just the values.

The conversion keeps the low eight bits, exactly as the casts do now. Take a CCITT seed of width 1728: w - 1 is 1727, so the width bytes are 0xBF and 6, both before and after. In the GIF writer, i = 12 gives i * 0x17 = 276, which the cast turns into 20 today and which Prefixed turns into 20 in the new form. Heads made of literals or of uint8_t variables still compile, because those convert to int without narrowing.

There is a small price. A literal above 255 in a head is a compile error today and would be silently cut in the new form. I accept that, because the computed values already pass through casts without any check, and the comment on Prefixed says that the low eight bits are what counts.

The TIFF writer has the most repetition. It copies a page and sets its size to 19 pixels by some height in three places, and it replaces characters in the name in two places. The matrix loop replaces blanks and the JPEG loop replaces blanks and colons. One helper that handles both characters gives the same names provided that no matrix case has a colon in its name, and the matrix names I know of have none. For example, "16-bit grey" with n at 20 in the first pass gives "16-bit_grey-16-ii-20" either way, and "jpeg 4:2:0" gives "tiff_jpeg_4_2_0".

I keep the height as a parameter of the sizing helper, because the heights differ on purpose: 9 rows for the matrix, 20 for the JPEG pages, and 40 for the page that is to be damaged. RowsPerStrip stays an explicit line in the matrix loop, since only those pages override it. The JPEG pages keep the strip heights of their fixtures, and setting a strip height in the shared helper would change the files.

The damaged page is the case where the bookkeeping shows most. It is written by libtiff, read back, altered and written again through Add, with a separate Note in the else branch so that a failure of the first write is still counted. As a writer function this becomes a single condition: the page is written and the damaged bytes are written over it. The seed counts once whichever step fails, and the message names the same path as now.

The damaging itself moves into a function that returns the bytes. When the reader finds no image or a number of strips other than three, today's code writes the file's bytes back unaltered, and the early return does the same. The 0x55 bytes at the start of the second strip, the end marker 30 bytes into the third, and the bounds checks stay as they are. One detail does change: the TRaster object is now gone before the file is overwritten, whereas at present it still lives at that moment. The bytes are already in memory by then, so the result is the same, and not rewriting a file under an open reader is the cleaner order.

The check that matters is a comparison of the output. The tool should be run from the tree before and after the change into two copies of the source folder, and the corpus folders should hold the same names with the same bytes, with the same counts printed. A second run with one corpus folder made read-only should print a "cannot write" line for each seed that could not be written there and end with exit code 1. The existing corpora do not need to be written again, because no fuzz entry's input form changes.

@@ -50,24 +50,24 @@
   TCorpus(const fs::path& root, const std::string& folder) : path_(root / folder) {
     fs::create_directories(path_);
   }
-  bool Add(const std::string& name, const Bytes& data) {
-    ++count_;
-    if (test_support::WriteBinaryFile(path_ / name, data)) return true;
-    std::fprintf(stderr, "cannot write %s\n", (path_ / name).c_str());
-    ok_ = false;
-    return false;
+  void Add(const std::string& name, const Bytes& data) {
+    AddWritten(name, [&](const std::string& path) {
+      return test_support::WriteBinaryFile(path, data);
+    });
   }
   // Seeds named seed-000, seed-001, ...
-  bool AddNumbered(const Bytes& data) {
+  void AddNumbered(const Bytes& data) {
     char name[32];
     std::snprintf(name, sizeof name, "seed-%03d", count_);
-    return Add(name, data);
-  }
-  // A seed that the caller wrote into the folder itself (true when it did).
-  void Note(const std::string& name, bool written) {
+    Add(name, data);
+  }
+  // A seed that the caller's function writes to the path it is given (true
+  // when it did).
+  void AddWritten(const std::string& name, const std::function<bool(const std::string&)>& write) {
+    const std::string path = (path_ / name).string();
     ++count_;
-    if (written) return;
-    std::fprintf(stderr, "cannot write %s\n", (path_ / name).c_str());
+    if (write(path)) return;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
     ok_ = false;
   }
   const fs::path& Path() const { return path_; }
@@ -84,8 +84,11 @@
   for (const auto& [name, data] : seeds) corpus.Add(name, data);
 }
 
-Bytes Prefixed(std::initializer_list<uint8_t> head, const Bytes& body) {
-  Bytes b(head);
+// The head's bytes (the low eight bits of each value), then the body.
+Bytes Prefixed(std::initializer_list<int> head, const Bytes& body) {
+  Bytes b;
+  b.reserve(head.size() + body.size());
+  for (int value : head) b.push_back(static_cast<uint8_t>(value));
   b.insert(b.end(), body.begin(), body.end());
   return b;
 }
@@ -107,8 +110,7 @@
         const int fill = (n % 3 == 2) ? 2 : 1;
         TImage im = MakeImage(w, 6, p, static_cast<unsigned>(n));
         const Bytes file =
-            Prefixed({static_cast<uint8_t>(kCodingByte[ci] | (fill == 2 ? 4 : 0)),
-                      static_cast<uint8_t>((w - 1) & 0xFF), static_cast<uint8_t>((w - 1) >> 8), 5},
+            Prefixed({kCodingByte[ci] | (fill == 2 ? 4 : 0), (w - 1) & 0xFF, (w - 1) >> 8, 5},
                      LibtiffEncode(im, codings[ci], fill));
         char name[64];
         std::snprintf(name, sizeof name, "%s_w%d_p%d_f%d", Info(codings[ci]).Name, w, int(p), fill);
@@ -127,7 +129,7 @@
       const Image im = Bilevel(kind, w, 12, w);
       for (uint8_t mode : {0, 2, 0x25})
         corpus.AddNumbered(
-            Prefixed({static_cast<uint8_t>(mode | 0x28)},
+            Prefixed({mode | 0x28},
                      LibtiffStrips(im, COMPRESSION_LZW, 1,
                                    mode & 2 ? FILLORDER_LSB2MSB : FILLORDER_MSB2LSB, 12)[0]));
     }
@@ -179,8 +181,7 @@
         const Bytes pixels = (i % 2) ? Random(size_t{w} * h, colours, static_cast<uint32_t>(i))
                                      : Runs(size_t{w} * h, colours);
         corpus.AddNumbered(
-            Prefixed({static_cast<uint8_t>(w - 1), static_cast<uint8_t>(h - 1),
-                      static_cast<uint8_t>(i * 0x17), static_cast<uint8_t>(i % 3 ? 0x41 : 0x02)},
+            Prefixed({w - 1, h - 1, i * 0x17, i % 3 ? 0x41 : 0x02},
                      GifEncode(pixels, size, {false, i % 5 == 0})));
         ++i;
       }
@@ -213,8 +214,9 @@
     params.Quality = e.quality;
     params.DensityUnit = 1;
     params.XDensity = params.YDensity = 200;
-    const std::string path = (corpus.Path() / e.name).string();
-    corpus.Note(e.name, CompressJPG(path.c_str(), &params, e.w + e.h, block));
+    corpus.AddWritten(e.name, [&](const std::string& path) {
+      return CompressJPG(path.c_str(), &params, e.w + e.h, block);
+    });
     GlobalFree(block);
   }
 }
@@ -281,6 +283,40 @@
   corpus.Add("changed", SettingsToBytes(s));
 }
 
+// The page in the small width of the TIFF seeds and the given height.
+tiff_test::TPage SmallPage(tiff_test::TPage page, int height) {
+  page.Width = 19;
+  page.Height = height;
+  return page;
+}
+
+// Adds a TIFF file of the one page, written by libtiff. The seed's name is
+// the title with an underscore for each blank and colon.
+void AddTiff(TCorpus& corpus, std::string title, const tiff_test::TPage& page, bool big_endian) {
+  for (char& ch : title)
+    if (ch == ' ' || ch == ':') ch = '_';
+  corpus.AddWritten(title, [&](const std::string& path) {
+    return tiff_test::WriteTiff(path, {page}, big_endian);
+  });
+}
+
+// The bytes of a TIFF file of three JPEG strips, the second made one that
+// the JPEG library refuses and the third cut; unaltered when the reader does
+// not find three strips.
+Bytes WithDamagedStrips(const std::string& path) {
+  Bytes f = test_support::ReadBinaryFile(path);
+  TRasterEngine engine;
+  TRaster r(path, 0, engine);
+  const TRasterInfo* info = r.Image();
+  if (!info || info->FStripOffsets.size() != 3) return f;
+  const size_t second = static_cast<size_t>(info->FStripOffsets[1]);
+  // The third strip's code ends early, at an end marker.
+  const size_t third = static_cast<size_t>(info->FStripOffsets[2]) + 30;
+  for (size_t k = 0; k < 8 && second + k < f.size(); ++k) f[second + k] = 0x55;
+  if (third + 2 <= f.size()) f[third] = 0xFF, f[third + 1] = 0xD9;
+  return f;
+}
+
 // Every layout of the libtiff matrix, in both byte orders, the JPEG pages,
 // and damaged files: a JPEG page with a refused and a cut strip, a directory
 // chain that loops, and an LZW strip that gives more than its rows.
@@ -290,49 +326,21 @@
   int n = 0;
   for (bool big_endian : {false, true})
     for (const TMatrixCase& c : MatrixCases()) {
-      TPage p = c.Page;
-      p.Width = 19;
-      p.Height = 9;
+      TPage p = SmallPage(c.Page, 9);
       p.RowsPerStrip = 4;
-      std::string name = std::string(c.Name) + "-" + std::to_string(p.Bits) +
-                         (big_endian ? "-mm" : "-ii") + "-" + std::to_string(n++);
-      for (char& ch : name)
-        if (ch == ' ') ch = '_';
-      corpus.Note(name, WriteTiff((corpus.Path() / name).string(), {p}, big_endian));
+      AddTiff(corpus,
+              std::string(c.Name) + "-" + std::to_string(p.Bits) + (big_endian ? "-mm" : "-ii") +
+                  "-" + std::to_string(n++),
+              p, big_endian);
     }
   // The JPEG pages of the own JPEG decoder, and one of them with a strip
   // the JPEG library refuses and a strip whose code ends early.
-  for (const TMatrixCase& c : JpegCases()) {
-    TPage p = c.Page;
-    p.Width = 19;
-    p.Height = 20;
-    std::string name = "tiff_" + std::string(c.Name);
-    for (char& ch : name)
-      if (ch == ' ' || ch == ':') ch = '_';
-    corpus.Note(name, WriteTiff((corpus.Path() / name).string(), {p}, false));
-  }
-  {
-    TPage p = JpegCases()[3].Page;
-    p.Width = 19;
-    p.Height = 40;
-    const fs::path whole = corpus.Path() / "tiff_jpeg_4_2_0_damaged";
-    if (WriteTiff(whole.string(), {p}, false)) {
-      Bytes f = test_support::ReadBinaryFile(whole);
-      TRasterEngine engine;
-      TRaster r(whole.string(), 0, engine);
-      const TRasterInfo* info = r.Image();
-      if (info && info->FStripOffsets.size() == 3) {
-        const size_t second = static_cast<size_t>(info->FStripOffsets[1]);
-        // The third strip's code ends early, at an end marker.
-        const size_t third = static_cast<size_t>(info->FStripOffsets[2]) + 30;
-        for (size_t k = 0; k < 8 && second + k < f.size(); ++k) f[second + k] = 0x55;
-        if (third + 2 <= f.size()) f[third] = 0xFF, f[third + 1] = 0xD9;
-      }
-      corpus.Add("tiff_jpeg_4_2_0_damaged", f);
-    } else {
-      corpus.Note("tiff_jpeg_4_2_0_damaged", false);
-    }
-  }
+  for (const TMatrixCase& c : JpegCases())
+    AddTiff(corpus, "tiff_" + std::string(c.Name), SmallPage(c.Page, 20), false);
+  corpus.AddWritten("tiff_jpeg_4_2_0_damaged", [](const std::string& path) {
+    return WriteTiff(path, {SmallPage(JpegCases()[3].Page, 40)}, false) &&
+           test_support::WriteBinaryFile(path, WithDamagedStrips(path));
+  });
   const Bytes rows(8, 0x0F);
   std::vector<TDir> loop = {{PlainEntries(8, 8), 1}, {PlainEntries(8, 8), 0}};
   corpus.Add("loop", BuildTiff(rows, loop));
